The Page dialog lists the six header and footer parts only as raw formats, such as "Page {$PAGE}". The effect of the chosen date, time and page number formats, the start number and the first-page suppression cannot be judged there without closing the dialog and printing or previewing. Show next to each format the text it produces under the choices currently in the dialog, for a page the user can pick, and keep it current as those choices change. The document title is not known there, so its macro may stay as written. What OK stores must not change.

The location list has two columns today, "Location" and "Format", and the second holds the raw text of each part. A user who types "Page {$PAGE}" sees exactly that and nothing more. What {$PAGE} turns into depends on the page number style and the start number, and {$DATE} and {$TIME} depend on the date and time boxes. All of those sit on the Formats tab, so the user has to combine two tabs mentally or leave the dialog to find out.

Everything needed to show the result is already at hand. printmacros::expand takes a text and a Values struct holding a page number, a page number style, a moment, a date code, a time code and a title, and the dialog holds a widget for most of these. Calling expand keeps the dialog from having its own idea of what a macro means. It is also probably what the print engine uses for its header and footer lines, so both should agree.

I put the result in a third column of the same list rather than in a separate label. The list already has one row for each of the six parts, so each result lands beside the format that produced it, and all six can be seen together. A single label for the current row would hide the other five. Replacing the format text with its result is not an option, because apply reads column 1 back into the settings.

The class declaration is not something I want to touch for this. The page picker is therefore a local spin box parented to the tab, and the refresh is a lambda in the constructor that captures this and that spin box. The parts that need no dialog state become free functions beside threeParts. No member is added, and callers keep using the dialog as before, running it and then calling apply.

The page picker is needed because one page cannot show everything. Page 1 is where suppression matters, while a later page shows how the numbering continues. It starts at 1 and goes up to 9999. The number passed to expand is the picked page plus the start number minus 1, which agrees with apply storing edStartNumber->value() - 1 as the offset.

Take a right header of "Page {$PAGE}", a start number of 5 and the style "i, ii, iii", whose index is 3. Today the row reads "Page {$PAGE}" whatever those two fields hold. With the preview at page 2, the number is 2 + 5 - 1 = 6, so the new column reads "Page vi". Moving the picker back to 1 gives "Page v".

On page 1, a checked suppress box means that the line is not printed. An empty cell would look the same as a part with no format, which is confusing when the user has just typed one. I therefore show "(suppressed)" for each non-empty part of that line and leave empty parts empty. On page 2 and later the suppress boxes have no influence on the preview.

The title is the one value the dialog does not have. Leaving Values::title empty would make {$TITLE} vanish from the preview, which suggests that nothing will be printed there. The declaration of expand says that a macro whose replacement holds the macro itself stays as it is, so passing "{$TITLE}" as the title keeps it readable. "File: {$TITLE}" is then previewed as "File: {$TITLE}", which is honest about what is unknown.

There is a subtle point about the "|" separator. Nothing stops a user from typing it into a part, and apply joins three rows with the same character. If the rows are "a|b", "c" and "d", the stored header is "a|b|c|d", and threeParts splits that into "a", "b" and "c". Expanding each row on its own would show "a|b" in the left cell and promise something that the stored line does not say. I therefore build the preview from the joined line and split it again with threeParts, so the three cells read "a", "b" and "c". The stored text itself is the same as before.

That makes the joining common to the preview and apply, so it moves into a helper that takes the list and the index of the first row. Header uses rows 0 to 2 and Footer rows 3 to 5, as now. Rows "a", "" and "b" still give "a||b".

The date and time codes need the same treatment. When a stored code is not offered, the combo box has index -1 and apply leaves the setting alone. The preview has to use that stored code too, or it would index a list with -1. A small helper returns the chosen code, or the stored one when there is no current item, and apply assigns its result. Assigning the stored code to itself is the same outcome as skipping the assignment.

For refreshing, the handler of the format box already writes each edit into column 1 of the current row, so itemChanged on the list is the natural trigger. The preview writes column 2 of the same items, which emits itemChanged as well. The handler therefore reacts to column 1 only, and without that check the refresh would trigger itself. The three combo boxes, the two spin boxes and the two suppress boxes trigger the same refresh. Recomputing all six rows is cheap and keeps them on one moment, since the clock is read once per refresh. The first refresh runs at the end of construction, when every widget exists.

With three columns the widths need some care. The first section stays sized to its contents. I let the "Format" section stretch, so that it shares the remaining width with the last section instead of staying at its default width. Results too long for the column are simply elided. The picker goes in row 4 of the grid, below the footer font row, with a label whose access key leads to it.

A test should construct the dialog with a known header, pick a page and read column 2, using "{$PAGE}" rather than a date so that the clock does not matter. It should cover a change of the number style and of the start number, the suppressed first page against page 2, and an unoffered date code that survives apply. It should also check the "a|b" case in both the preview and the stored header. The existing calls of apply should pass as they are, because the values it stores do not depend on column 2 or on the picked page.

@@ -5,7 +5,8 @@
  * split into the six rows of the location list and joined again by apply. The editable format box
  * always edits the text of the current row, kept in step by two signal connections. Chosen fonts
  * live only on the two sample labels until apply stores them, and the borders picture is redrawn
- * whenever a border box is toggled.
+ * whenever a border box is toggled. The last column of the location list previews what each format
+ * prints on a page the user picks; it is worked out from the widgets and never stored.
  */
 #include "FrmPageOptions.h"
 
@@ -66,6 +67,38 @@
     return parts.mid(0, 3);
 }
 
+// Joins the formats of three rows, starting at row `first`, into one header or footer line; e.g.
+// rows "a", "", "b" give "a||b".
+QString joinedLine(const QTreeWidget *list, int first)
+{
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts << list->topLevelItem(first + i)->text(1);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The code of the box's current item; a stored code that is not offered leaves the box without a
+// current item and is then returned as it is.
+QString chosenCode(const QComboBox *box, const QStringList &codes, const QString &stored)
+{
+    return box->currentIndex() >= 0 ? codes.at(box->currentIndex()) : stored;
+}
+
+// Fills the preview column of three rows, starting at row `first`. The parts are taken from the
+// joined line, not from the rows, so a "|" typed into a format shows up as the start of the next
+// part, just as it does once the line is stored.
+void previewLine(QTreeWidget *list, int first, const printmacros::Values &values, bool suppressed)
+{
+    const QStringList parts = threeParts(joinedLine(list, first));
+    for (int i = 0; i < 3; ++i) {
+        QString text = printmacros::expand(parts.at(i), values);
+        // An empty part stays empty: there is nothing to suppress.
+        if (suppressed && !parts.at(i).isEmpty())
+            text = QStringLiteral("(suppressed)");
+        list->topLevelItem(first + i)->setText(2, text);
+    }
+}
+
 } // namespace
 
 // The order of these codes is the order of cbDate's items; the constructor and apply map between
@@ -96,9 +129,12 @@
     auto *tl = new QGridLayout(texts);
     lvLocations = new QTreeWidget(texts);
     lvLocations->setObjectName(QStringLiteral("lvLocations"));
-    lvLocations->setHeaderLabels({QStringLiteral("Location"), QStringLiteral("Format")});
+    // Column 1 holds the formats that apply stores; column 2 only shows what they print.
+    lvLocations->setHeaderLabels({QStringLiteral("Location"), QStringLiteral("Format"), QStringLiteral("Preview")});
     lvLocations->setRootIsDecorated(false);
     lvLocations->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Shares the remaining width with the last section, which stretches by default.
+    lvLocations->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     const QStringList header = threeParts(settings.Header), footer = threeParts(settings.Footer);
     const char *const places[] = {"Left ", "Middle ", "Right "};
     // Rows 0 to 2 are the header's left, middle and right parts and rows 3 to 5 the footer's;
@@ -140,6 +176,15 @@
     tl->addWidget(footerFont, 3, 0);
     tl->addWidget(lblFooterSample, 3, 1);
     tl->addWidget(chkSuppressFooter, 3, 2);
+    // The page the preview column is worked out for, counted from 1 whatever the start number is.
+    // It belongs to the dialog only and is not a setting.
+    auto *edPreviewPage = new QSpinBox(texts);
+    edPreviewPage->setObjectName(QStringLiteral("edPreviewPage"));
+    edPreviewPage->setRange(1, 9999);
+    auto *previewLabel = new QLabel(QStringLiteral("&Preview page:"), texts);
+    previewLabel->setBuddy(edPreviewPage);
+    tl->addWidget(previewLabel, 4, 0);
+    tl->addWidget(edPreviewPage, 4, 1);
     tabs->addTab(texts, QStringLiteral("Header && Footer"));
 
     // Formats of the macros.
@@ -243,6 +288,35 @@
     });
     connect(headerFont, &QPushButton::clicked, this, [this] { pickFont(lblHeaderSample); });
     connect(footerFont, &QPushButton::clicked, this, [this] { pickFont(lblFooterSample); });
+
+    // Works out the preview column from what the widgets hold now, all six rows for one moment.
+    const auto showPreviews = [this, edPreviewPage] {
+        const int page = edPreviewPage->value();
+        printmacros::Values values;
+        values.pageNumber = page + edStartNumber->value() - 1;
+        values.pageNumberFormat = cbPageNumbers->currentIndex();
+        values.now = QDateTime::currentDateTime();
+        values.dateFormat = chosenCode(cbDate, dateCodes(), m_settings.DateFormat);
+        values.timeFormat = chosenCode(cbTime, timeCodes(), m_settings.TimeFormat);
+        // The dialog does not know the document's title; a macro replaced by itself stays as it is.
+        values.title = QStringLiteral("{$TITLE}");
+        previewLine(lvLocations, 0, values, page == 1 && chkSuppressHeader->isChecked());
+        previewLine(lvLocations, 3, values, page == 1 && chkSuppressFooter->isChecked());
+    };
+    // Only a changed format counts: the previews are written to column 2 of the same items, and
+    // reacting to that would start the refresh again.
+    connect(lvLocations, &QTreeWidget::itemChanged, this, [showPreviews](QTreeWidgetItem *, int column) {
+        if (column == 1)
+            showPreviews();
+    });
+    for (QComboBox *box : {cbDate, cbTime, cbPageNumbers})
+        connect(box, &QComboBox::currentIndexChanged, this, showPreviews);
+    for (QSpinBox *box : {edStartNumber, edPreviewPage})
+        connect(box, &QSpinBox::valueChanged, this, showPreviews);
+    for (QCheckBox *box : {chkSuppressHeader, chkSuppressFooter})
+        connect(box, &QCheckBox::toggled, this, showPreviews);
+    showPreviews();
+
     // Selecting the first row fires currentItemChanged, already connected above, which loads that
     // row's text into the format box.
     lvLocations->setCurrentItem(lvLocations->topLevelItem(0));
@@ -294,13 +368,9 @@
 // Settings change only in this method; until it runs, every edit lives in the widgets alone.
 bool TfrmPageOptions::apply()
 {
-    QStringList parts;
-    // Rows 0 to 2 become the header and rows 3 to 5 the footer, each joined with "|"; e.g. rows
-    // "a", "", "b" give "a||b".
-    for (int i = 0; i < 6; ++i)
-        parts << lvLocations->topLevelItem(i)->text(1);
-    m_settings.Header = parts.mid(0, 3).join(QLatin1Char('|'));
-    m_settings.Footer = parts.mid(3, 3).join(QLatin1Char('|'));
+    // Rows 0 to 2 become the header and rows 3 to 5 the footer, each joined with "|".
+    m_settings.Header = joinedLine(lvLocations, 0);
+    m_settings.Footer = joinedLine(lvLocations, 3);
     // The cell formats are reset to three full-width cells, left, centred and right, whatever
     // formats were stored before.
     m_settings.HeaderFormat = QStringLiteral("<|^|>");
@@ -310,10 +380,8 @@
     m_settings.FirstPageHeader = !chkSuppressHeader->isChecked();
     m_settings.FirstPageFooter = !chkSuppressFooter->isChecked();
     // A stored code that is not offered stays as it is unless another is chosen.
-    if (cbDate->currentIndex() >= 0)
-        m_settings.DateFormat = dateCodes().at(cbDate->currentIndex());
-    if (cbTime->currentIndex() >= 0)
-        m_settings.TimeFormat = timeCodes().at(cbTime->currentIndex());
+    m_settings.DateFormat = chosenCode(cbDate, dateCodes(), m_settings.DateFormat);
+    m_settings.TimeFormat = chosenCode(cbTime, timeCodes(), m_settings.TimeFormat);
     // Stored as the chosen style's index, 0 to 4.
     m_settings.PageNumberFormat = cbPageNumbers->currentIndex();
     m_settings.PageNumberOffset = edStartNumber->value() - 1;
